The Input page demonstrates too little of the component. Its captions are plain paragraphs, so clicking one does not focus the input and assistive technology gets no name from it. The Types section stops at email, password and number, and no example shows a read-only input, an invalid input with its error message, or native constraints such as required, length, pattern and step. Please make the captions real labels, show the remaining visible input types, and add examples of those states and constraints, so that readers can copy accessible usage straight from the page.

The page exists to show what Input can do, and at present it leaves out a good part of that. The helper captioned writes a `<p>` with the caption, then renders the input, and its own comment admits that nothing ties the two together. The Types section has three examples: Email, Password and Number. InputType has twelve values, so a reader who wants a date picker or a file field finds no sign of them here. Input also has readonly, aria_invalid, required, minlength, maxlength, pattern and step members, and neither the Types examples nor the Sizes examples use any of those.

The caption problem is the most important one, because people copy from a catalog. A paragraph above a field looks like a label but does not behave like one. Clicking it does nothing, and a screen reader falls back on the placeholder or on nothing at all. The fix is to write a `<label>` whose `for` matches the input's `id`. Input already has an id member and writes it through attr_if, so nothing in the component has to change.

The id has to come from somewhere. I could set .id in each Input and let captioned read it back, but then a forgotten id would silently bring back an untied caption. Passing the id as an argument of captioned makes it mandatory, and the helper can write it to both ends, so the two cannot differ. This means that captioned takes its Input by value, because it sets a member on it. One copy per example is negligible on a demo page, and the call sites pass temporaries anyway.

The context also offers next_id, which hands out numbers that do not repeat within a render. I prefer literal ids here. A number would have to be formatted into a buffer that outlives the render call, since the id member is a string_view, and the resulting markup would be less readable. Wrapping the input inside the label would avoid ids altogether. However, the page would then not show how the component's id is meant to be used, and the invalid example needs an id for its message in any case.

Take the Small example. Today it gives `<div><p class="text-sm text-muted-foreground mb-1">Small</p>`, followed by an input that has the placeholder "Small input" and no id. With the label it gives `<div><label for="input-small" class="block text-sm text-muted-foreground mb-1">Small</label>`, followed by the same input carrying `id="input-small"`. The extra block class matters: a label is inline by default, so without it the bottom margin would have no effect and the caption could sit on the same line as its input. The wrapping div stays, because the flex column's gap still has to fall between pairs.

For the types I add Tel, Url, Search, Date, Time, DatetimeLocal and File to the existing three. The browser draws its own control for the date, time and file types and ignores a placeholder there, so those examples set only the type. Text needs no entry, because it is the default of input_type and the Sizes examples already render it. Hidden is left out on purpose, since it would put a label above nothing, and a short comment says so. The Number example keeps its placeholder of 42 and its limits of 0 and 100.

The read-only and invalid examples follow the Disabled section, as they are states as well. Read-only is a plain bool on Input, so .readonly = true is enough. The invalid state is a ReactiveAttr<bool>, so it needs fixed(true), just as a constant disabled state does. The example uses the value "not-an-email" in an Email input, which the browser also considers malformed. The error message is a paragraph with the id input-invalid-error, and the input points at it through aria_describedby. The rendered input therefore carries `aria-describedby="input-invalid-error"` and `aria-invalid="true"`, where today the page has no such example.

The constraints get a section of their own at the end of the page. Username combines required with lengths of 3 and 16, the postal code uses the pattern [0-9]{5}, and the price uses a min of 0 with a step of 0.05. Like the number limits, these are passed as text, because the members are string views written as given. Each caption states its rule, because the browser gives little sign of a constraint before it is broken. There is no form around these inputs, so nothing is submitted from the page, and the section's description says when the browser checks them.

Member order needs care, because designated initializers must follow the declaration order in Input. So value comes before aria_describedby, which comes before aria_invalid, while placeholder comes before required, and required before minlength. The compiler rejects a wrong order, so this cannot slip through. The signatures of content and render stay as they are, so whatever links against this page is unaffected. Only the HTML differs. If a test somewhere compares this page with stored bytes, its expectation has to follow; that still has to be checked.

A useful test renders the page and checks that each label's for value matches the id of exactly one input and that no id occurs twice. It should also check that the aria-describedby value of the invalid input names an element that exists on the page. Beyond that, one assertion per added type word, such as `type="datetime-local"`, and one each for readonly, required, pattern and step would pin down the coverage. The text-destructive class of the error message should probably be looked at once in a browser, in both light and dark mode, since no test of the markup can judge that.

@@ -15,15 +15,20 @@
 using qovi_ui::input::InputSize;
 using qovi_ui::input::InputType;
 
-// One input under a small caption paragraph (no label: nothing ties the two).
+// One input under its label. The id ties the two: it is written as the label's `for` and as the
+// input's `id`, so each call needs an id of its own.
 template <class W>
-void captioned(qovi_core::web::WebContext<W>& cx, std::string_view caption, const Input& input) {
+void captioned(qovi_core::web::WebContext<W>& cx, std::string_view id, std::string_view caption, Input input) {
   // The wrapping div makes caption and input one item of the surrounding flex column, so its gap
   // falls between pairs and not between a caption and its input. The caption is written as markup,
   // unescaped.
-  cx.chunk(R"(<div><p class="text-sm text-muted-foreground mb-1">)");
+  cx.chunk("<div><label");
+  cx.attr_if("for", id);
+  // A label is inline by default; as a block it keeps its margin and its own line.
+  cx.chunk(R"( class="block text-sm text-muted-foreground mb-1">)");
   cx.chunk(caption);
-  cx.chunk("</p>");
+  cx.chunk("</label>");
+  input.id = id;
   show(cx, input);
   cx.chunk("</div>");
 }
@@ -48,19 +53,30 @@
   cx.chunk(R"(<div class="flex flex-col gap-4 max-w-sm">)");
   // Designated initializers must follow the order in which Input declares its members, so size
   // stays ahead of placeholder here, as input_type does below.
-  captioned(cx, "Small", Input{.size = InputSize::Sm, .placeholder = "Small input"});
-  captioned(cx, "Default", Input{.size = InputSize::Default, .placeholder = "Default input"});
-  captioned(cx, "Large", Input{.size = InputSize::Lg, .placeholder = "Large input"});
+  captioned(cx, "input-small", "Small", Input{.size = InputSize::Sm, .placeholder = "Small input"});
+  captioned(cx, "input-default", "Default", Input{.size = InputSize::Default, .placeholder = "Default input"});
+  captioned(cx, "input-large", "Large", Input{.size = InputSize::Lg, .placeholder = "Large input"});
   cx.chunk("</div>");
   section_end(cx);
 
   section(cx, "Types", "Inputs support various HTML input types for different kinds of data.");
   cx.chunk(R"(<div class="flex flex-col gap-4 max-w-sm">)");
-  captioned(cx, "Email", Input{.input_type = InputType::Email, .placeholder = "you@example.com"});
-  captioned(cx, "Password", Input{.input_type = InputType::Password, .placeholder = "Enter password"});
+  captioned(cx, "input-email", "Email", Input{.input_type = InputType::Email, .placeholder = "you@example.com"});
+  captioned(cx, "input-password", "Password",
+            Input{.input_type = InputType::Password, .placeholder = "Enter password"});
   // The limits are passed as text, like the attributes they become. The 42 is a placeholder and
   // not a value, so the field starts empty.
-  captioned(cx, "Number", Input{.input_type = InputType::Number, .placeholder = "42", .min = "0", .max = "100"});
+  captioned(cx, "input-number", "Number",
+            Input{.input_type = InputType::Number, .placeholder = "42", .min = "0", .max = "100"});
+  captioned(cx, "input-tel", "Telephone", Input{.input_type = InputType::Tel, .placeholder = "Enter phone number"});
+  captioned(cx, "input-url", "URL", Input{.input_type = InputType::Url, .placeholder = "Enter a URL"});
+  captioned(cx, "input-search", "Search", Input{.input_type = InputType::Search, .placeholder = "Search..."});
+  // The browser draws these controls itself and ignores a placeholder. Hidden is left out: it has
+  // nothing to show.
+  captioned(cx, "input-date", "Date", Input{.input_type = InputType::Date});
+  captioned(cx, "input-time", "Time", Input{.input_type = InputType::Time});
+  captioned(cx, "input-datetime", "Date and time", Input{.input_type = InputType::DatetimeLocal});
+  captioned(cx, "input-file", "File", Input{.input_type = InputType::File});
   cx.chunk("</div>");
   section_end(cx);
 
@@ -72,9 +88,37 @@
   cx.chunk("</div>");
   section_end(cx);
 
+  section(cx, "Read-only", "A read-only input can be focused and copied from, but not changed.");
+  cx.chunk(R"(<div class="max-w-sm">)");
+  captioned(cx, "input-readonly", "Plan", Input{.value = "Read-only value", .readonly = true});
+  cx.chunk("</div>");
+  section_end(cx);
+
+  section(cx, "Invalid", "An invalid input is marked as such and points to its error message.");
+  cx.chunk(R"(<div class="max-w-sm">)");
+  // aria_describedby names the id of the message paragraph below.
+  captioned(cx, "input-invalid", "Email",
+            Input{.input_type = InputType::Email,
+                  .value = "not-an-email",
+                  .aria_describedby = "input-invalid-error",
+                  .aria_invalid = qovi_ir::reactive::ReactiveAttr<bool>::fixed(true)});
+  cx.chunk(R"(<p id="input-invalid-error" class="text-sm text-destructive mt-1">Enter a valid email address.</p>)");
+  cx.chunk("</div>");
+  section_end(cx);
+
   section(cx, "With Placeholder", "Inputs can display placeholder text as a hint to the user.");
   cx.chunk(R"(<div class="max-w-sm">)");
   show(cx, Input{.placeholder = "Search for something..."});
+  cx.chunk("</div>");
+  section_end(cx);
+
+  section(cx, "Constraints", "Native attributes limit the valid values; the browser checks them when a form is submitted.");
+  cx.chunk(R"(<div class="flex flex-col gap-4 max-w-sm">)");
+  captioned(cx, "input-username", "Username (required, 3 to 16 characters)",
+            Input{.placeholder = "Enter username", .required = true, .minlength = "3", .maxlength = "16"});
+  captioned(cx, "input-postal-code", "Postal code (five digits)", Input{.placeholder = "12345", .pattern = "[0-9]{5}"});
+  captioned(cx, "input-price", "Price (in steps of 0.05)",
+            Input{.input_type = InputType::Number, .placeholder = "9.95", .min = "0", .step = "0.05"});
   cx.chunk("</div>");
   section_end(cx);
 
